In ShowMaximized, working out which monitor to use is tangled with sizing and placing the window, three levels deep. Separate the two so that each reads on its own. The window must still open with the same size, at the same position, on the same monitor.

ShowMaximized does two jobs in one nested block. It first finds a monitor: it asks for the default display, takes its primary monitor, and falls back to monitor 0 when there is no primary and get_n_monitors() is above zero. It then reads that monitor's work area and applies it with set_default_size and move. Because the first job can fail at two points, the second ends up inside two conditions, and the fallback sits between them as a third.

I move the choice of monitor into a file-local function, OpeningMonitor, which returns a null RefPtr when there is no display or no monitor. ShowMaximized then has a single condition: if there is a monitor, use its work area. I considered having the function return the work area itself, but that needs an optional rectangle to express "none", whereas a null RefPtr already says it. I also prefer a free function to a private member, because the choice uses no window state and the class declaration can stay as it is.

The results stay the same. Suppose there is no primary monitor and monitor 0 has a work area of 1920 by 1040 at (0, 30). The present code falls back to monitor 0, sets the default size to 1920 by 1040 and moves the window to (0, 30). With OpeningMonitor the fallback picks the same monitor and the same four values reach the same two calls. With no default display, the present code skips the whole block; the new function returns null, so the block is skipped too. In both cases maximize, show_all and present still run afterwards.

The get_n_monitors() check has to stay, so that monitor 0 is requested only when at least one monitor exists. A test worth having runs on a display without a window manager and without a primary monitor, and checks that the window takes the first monitor's work area.

@@ -3,6 +3,15 @@
 #include "core/Twips.h"
 
 namespace kst {
+
+// The monitor the window opens on: the primary one, else the first; null where there is none.
+static Glib::RefPtr<Gdk::Monitor> OpeningMonitor() {
+  auto display = Gdk::Display::get_default();
+  if (!display) return {};
+  auto monitor = display->get_primary_monitor();
+  if (!monitor && display->get_n_monitors() > 0) monitor = display->get_monitor(0);
+  return monitor;
+}
 
 MainWindowGtk::MainWindowGtk(unsigned bannerMilliseconds) : bannerTimer_(bannerMilliseconds) {
   set_title(kInitialWindowCaption);
@@ -78,15 +87,11 @@
   // Opens maximized. Where no window manager does that, the window already has the size of the
   // work area, so the first layout is the final one (a later resize would only reach the view of
   // the selected tab).
-  if (auto display = Gdk::Display::get_default()) {
-    auto monitor = display->get_primary_monitor();
-    if (!monitor && display->get_n_monitors() > 0) monitor = display->get_monitor(0);
-    if (monitor) {
-      Gdk::Rectangle area;
-      monitor->get_workarea(area);
-      set_default_size(area.get_width(), area.get_height());
-      move(area.get_x(), area.get_y());
-    }
+  if (auto monitor = OpeningMonitor()) {
+    Gdk::Rectangle area;
+    monitor->get_workarea(area);
+    set_default_size(area.get_width(), area.get_height());
+    move(area.get_x(), area.get_y());
   }
   maximize();
   show_all();
